The facts about the track table's columns are scattered through the drawing code. The column count and the places of the style and rating columns are hand-kept numbers that must match a long run of setup calls, so inserting a column silently shifts them. The "source order" sort values are also bare numbers, and the test for a playlist shown in its stored order is written out three times. Please describe the columns once, derive those numbers from that description, and state the stored-order rule once. Labels, ids, widths, visibility, sorting and the rating column's hiding must stay as they are.

The table's columns are currently known in two ways. One is the sequence of thirteen `TableSetupColumn` calls, each with a label, flags, a size and a user id. The other is a set of constants: `kColumnCount` is 13, `kStyleColumn` is 7 and `kRatingColumn` is 8. The constants say something about the calls, but only the comments connect the two. One comment warns that the count must equal the number of calls, and the next warns that inserting a column shifts the other two.

Those warnings describe a real trap. Suppose someone inserts a column after "REMIX" and forgets the constants. Place 7 then belongs to "DURACIÓN", so `TableSetColumnEnabled(kStyleColumn, true)` forces the duration column on in every frame, and the user can no longer hide it. Place 8 belongs to "ESTILO", so a narrow panel tries to hide the style column, which its `NoHide` flag prevents, and leaves the rating visible. The count would also be one short, which Dear ImGui probably catches with an assertion, but the two wrong places compile and run quietly.

The cause is that a column has two numbers, its place in the declaration order and its user id, and the code keeps places by hand where it really means a particular column. The style column has place 7 and id 11, and the rating column has place 8 and id 12. The ids already have names in the `TrackColumn` enum of the included track order header, yet the setup calls pass bare digits.

I therefore want an array, `kColumns`, with one entry per column holding its id, label, size and flags. The array's order is the declaration order, so the count is its length and a column's place can be found by searching for its id. `columnPlace` does this search as a `constexpr` function, so `kStyleColumn` and `kRatingColumn` remain compile-time constants with the values 7 and 8. Inserting the same column after "REMIX" then gives 8 and 9, without anyone having to remember it.

The lighter alternative would be to keep the calls and add a counter or an assertion after them. That would detect a wrong count, but not a wrong place for the style or rating column, and it would leave two descriptions to maintain. Reordering the columns so that place and id agree is worse. The rows are drawn elsewhere and probably rely on the declared order, and the ids are what the sort order is expressed in.

Sizes need care, because the present calls use two kinds. A `WidthFixed` column passes units multiplied by `u`, while a stretching column passes a weight that is not scaled. I store the unscaled number in both cases and let `setupColumns` multiply it by `u` only when the flags contain `WidthFixed`. At `u` = 1.5, "#" gets 38 × 1.5 = 57 pixels and "VALORACIÓN" gets 92 × 1.5 = 138, as they do now, while "TEMA" keeps its weight of 1.7.

One column does not fit a constant array: "TONALIDAD" is 78 units wide when `settings.keyNotation` is 1 and 106 units otherwise. The array holds 106, and `setupColumns` takes a flag that replaces it with 78. At `u` = 1.5 this gives 117 or 159 pixels, the same as the present expression. A second size in every entry would serve a single column, so I prefer the one explicit exception.

The hiding of the rating column moves into `fitRatingColumn`, next to the constants it uses. It receives whether the panel is narrow and the current bits, and it returns the new bits, so the caller's assignment shows which member changes. With a width of 1000 pixels at `u` = 1.5 the limit is 1080, so a visible rating column is disabled and bit 2 is set. When the width reaches 1080 or more, the column is enabled again and the result is 0. A rating column that the user had already hidden leaves the bits unchanged while the panel is narrow, so widening does not bring it back.

The order of these calls also matters. The columns have to be declared before any of them is enabled, disabled or queried, and the rating adjustment has to happen before `TableHeadersRow`, which fixes the layout of the frame. I keep that sequence, with the forced enabling of the style column between the two steps, and keep the note about `TableHeadersRow` at the call.

Sorting has the same weakness in a smaller form. The code compares `ColumnUserID` with 0 and stores -1, and a reader needs the comment to learn that 0 is the "#" column and -1 means no sorting. `requestedSortColumn` says this with `kColumnIndex` and `kNoSortColumn`. Clicking "ESTILO" gives id 11 and stores 11, clicking "#" gives id 0 and stores -1, and empty specs also store -1. `sortAscending` is still written only when there is a sort spec, so empty specs leave the last direction alone.

The stored-order test is one long condition over `rowsFromPlaylist`, `sortColumn`, `searchQuery` and `keyFilter`, written out in full at three points of the frame: after the rows are built, after the header strip has been drawn, and after a new sort order. All three have to agree, and a new kind of filter would need to be added to each. A local lambda, `showsStoredOrder`, holds the rule once, and the three points assign its result to `F.storedOrder`.

The assignments themselves must all stay. The header's menus can clear a filter and a click on a heading can change the sort, so a value computed once at the start would be stale by the time the rows use it. I use a lambda that captures `this` because the condition reads only members of `App`, and a new member function would need a declaration in the class. Comparing `sortColumn <= kColumnIndex` accepts both 0 and -1, exactly like the present comparison with 0.

If a later change drops the style or rating column from the array, `columnPlace` returns -1. A `static_assert` on the two places turns that into a build error instead of an invalid index passed to Dear ImGui. The search returns the first match, so two entries with the same id would be a mistake it does not report; the comment on the array therefore asks for distinct ids.

Nothing visible should change, and a test should pin that down. It would check that the thirteen columns keep their labels and order, that the rating column disappears just below 720 units and returns at 720 unless the user hid it, and that sorting by "#" leaves `sortColumn` at -1. For a playlist, the stored-order state should hold without a sort, a query or a key filter, and end as soon as one of them applies. Callers draw the table through `drawTrackTable` with two corners, and that signature stays the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -36,16 +37,85 @@
 // Marks ids built from a row's position, keeping them apart from ids built from a record index:
 // record 0 has id 1, while position 0 has id 0x80000001.
 constexpr ImGuiID kPlaylistIdBit = 0x80000000u;
-// Must equal the number of TableSetupColumn calls in drawTrackTable.
-constexpr int kColumnCount = 13;
-// This and the next constant are places in the order of the TableSetupColumn calls, not user ids:
-// the style column is declared at 7 but has id 11, the rating column at 8 with id 12. Inserting a
-// column before them shifts both.
-constexpr int kStyleColumn = 7;
-constexpr int kRatingColumn = 8;
+
+// What ImGui is told about one column.
+struct ColumnSetup {
+    TrackColumn id;     // the user id, which the sort specs report back
+    const char* label;
+    float size;         // interface units with WidthFixed, else the weight of a stretching column
+    ImGuiTableColumnFlags flags;
+};
+
+// The columns in the order they are declared to ImGui. A column's place here need not match its
+// id: "REPROD." is at place 9 and has id 7. Each id appears once.
+constexpr ColumnSetup kColumns[] = {
+    {kColumnIndex, "#", 38.0f,
+     ImGuiTableColumnFlags_PreferSortAscending | ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_WidthFixed},
+    {kColumnTitle, "TEMA", 1.7f, ImGuiTableColumnFlags_NoHide},
+    {kColumnArtist, "ARTISTA", 1.0f, ImGuiTableColumnFlags_None},
+    {kColumnRemix, "REMIX", 0.7f, ImGuiTableColumnFlags_DefaultHide},
+    {kColumnBpm, "BPM", 60.0f, ImGuiTableColumnFlags_WidthFixed},
+    {kColumnKey, "TONALIDAD", 106.0f, ImGuiTableColumnFlags_WidthFixed},
+    {kColumnDuration, "DURACIÓN", 72.0f, ImGuiTableColumnFlags_WidthFixed},
+    {kColumnStyle, "ESTILO", 0.75f, ImGuiTableColumnFlags_NoHide},
+    {kColumnRating, "VALORACIÓN", 92.0f, ImGuiTableColumnFlags_WidthFixed},
+    {kColumnPlays, "REPROD.", 64.0f, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide},
+    {kColumnAdded, "AÑADIDA", 88.0f, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide},
+    {kColumnFile, "ARCHIVO", 0.9f, ImGuiTableColumnFlags_DefaultHide},
+    {kColumnMenu, "##menu", 30.0f,
+     ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_NoReorder |
+         ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_NoSort},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Replaces the key column's width when keyNotation is 1.
+constexpr float kNarrowKeyWidthUnits = 78.0f;
+
+// The place of a column in kColumns, which is the index ImGui's column calls take; -1 without one.
+constexpr int columnPlace(TrackColumn id) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].id == id) return i;
+    return -1;
+}
+constexpr int kStyleColumn = columnPlace(kColumnStyle);
+constexpr int kRatingColumn = columnPlace(kColumnRating);
+static_assert(kStyleColumn >= 0 && kRatingColumn >= 0, "drawTrackTable needs both columns");
+
 // A bit of autoHiddenColumns, set while the rating column is hidden for lack of width.
 constexpr int32_t kRatingAutoHidden = 2;
 constexpr float kRatingMinWidthUnits = 720.0f;
+// The value of sortColumn while the rows keep the order of their source.
+constexpr int32_t kNoSortColumn = -1;
+
+// Declares every column of kColumns, inside BeginTable and before the headings.
+void setupColumns(float u, bool narrowKeys) {
+    for (const ColumnSetup& c : kColumns) {
+        float size = c.id == kColumnKey && narrowKeys ? kNarrowKeyWidthUnits : c.size;
+        // The weight of a stretching column is a proportion and does not grow with the interface.
+        if (c.flags & ImGuiTableColumnFlags_WidthFixed) size *= u;
+        ImGui::TableSetupColumn(c.label, c.flags, size, ImGuiID(c.id));
+    }
+}
+
+// Hides the rating column in a narrow panel and returns the new autoHiddenColumns. The bit is set
+// only if the column was on, so widening the panel brings back a column hidden here but not one
+// the user had hidden.
+int32_t fitRatingColumn(bool narrow, int32_t autoHidden) {
+    if (!narrow) {
+        if (autoHidden & kRatingAutoHidden) ImGui::TableSetColumnEnabled(kRatingColumn, true);
+        return 0;
+    }
+    if ((ImGui::TableGetColumnFlags(kRatingColumn) & ImGuiTableColumnFlags_IsEnabled) == 0) return autoHidden;
+    ImGui::TableSetColumnEnabled(kRatingColumn, false);
+    return autoHidden | kRatingAutoHidden;
+}
+
+// The sortColumn the headings ask for. The "#" column stands for source order, so it gives the
+// same value as no sorting at all.
+int32_t requestedSortColumn(const ImGuiTableSortSpecs& specs) {
+    if (specs.SpecsCount <= 0) return kNoSortColumn;
+    const ImGuiID id = specs.Specs[0].ColumnUserID;
+    return id == ImGuiID(kColumnIndex) ? kNoSortColumn : int32_t(id);
+}
 }  // namespace
 
 // Zero or less gives the tallest rows, and 2 or more the lowest. The result is in interface units,
@@ -117,14 +187,17 @@
     std::unique_lock<std::recursive_mutex> lock(library.mutex);
     buildTrackList();
     F.listIndex = tableListIndex();
-    // True when nothing reorders or filters a playlist's rows. Sort column 0 is the "#" column and
-    // -1 means none, so both count as unsorted.
-    F.storedOrder = rowsFromPlaylist && sortColumn <= 0 && searchQuery[0] == '\0' && keyFilter == -1;
+    // True when nothing reorders or filters a playlist's rows. The "#" column and kNoSortColumn,
+    // which lies below it, both count as unsorted. Asked again wherever the answer may change.
+    const auto showsStoredOrder = [this] {
+        return rowsFromPlaylist && sortColumn <= kColumnIndex && searchQuery[0] == '\0' && keyFilter == -1;
+    };
+    F.storedOrder = showsStoredOrder();
     // 3-4. The header strip, then the missing-files bar; the table starts below them.
     drawTrackHeader(&F, origin, W);
     // The header's menus may have changed the list (a deleted playlist, a cleared filter).
     F.listIndex = tableListIndex();
-    F.storedOrder = rowsFromPlaylist && sortColumn <= 0 && searchQuery[0] == '\0' && keyFilter == -1;
+    F.storedOrder = showsStoredOrder();
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + H + 4.0f * u));
     drawMissingBar(u);
     // Read after drawMissingBar, so that any room the bar takes is included.
@@ -135,48 +208,14 @@
                                   ImGuiTableFlags_NoBordersInBody | ImGuiTableFlags_SizingStretchProp |
                                   ImGuiTableFlags_ScrollY;
     if (ImGui::BeginTable("pistas", kColumnCount, flags, ImVec2(0.0f, 0.0f))) {
-        using CF = ImGuiTableColumnFlags_;
         // Keeps the heading row in view while the rows scroll; ImGui honours it because the table
         // has ScrollY.
         ImGui::TableSetupScrollFreeze(0, 1);
-        // The last argument of each call is the TrackColumn id, which the sort specs report back.
-        // It need not match the order of the calls: "REPROD." is declared at 9 and has id 7.
-        ImGui::TableSetupColumn("#", CF::ImGuiTableColumnFlags_PreferSortAscending | CF::ImGuiTableColumnFlags_NoHide |
-                                         CF::ImGuiTableColumnFlags_WidthFixed, 38.0f * u, 0);
-        ImGui::TableSetupColumn("TEMA", ImGuiTableColumnFlags_NoHide, 1.7f, 1);
-        ImGui::TableSetupColumn("ARTISTA", ImGuiTableColumnFlags_None, 1.0f, 2);
-        ImGui::TableSetupColumn("REMIX", ImGuiTableColumnFlags_DefaultHide, 0.7f, 3);
-        ImGui::TableSetupColumn("BPM", ImGuiTableColumnFlags_WidthFixed, 60.0f * u, 4);
-        ImGui::TableSetupColumn("TONALIDAD", ImGuiTableColumnFlags_WidthFixed,
-                                (settings.keyNotation == 1 ? 78.0f : 106.0f) * u, 5);
-        ImGui::TableSetupColumn("DURACIÓN", ImGuiTableColumnFlags_WidthFixed, 72.0f * u, 6);
-        ImGui::TableSetupColumn("ESTILO", ImGuiTableColumnFlags_NoHide, 0.75f, 11);
-        ImGui::TableSetupColumn("VALORACIÓN", ImGuiTableColumnFlags_WidthFixed, 92.0f * u, 12);
-        ImGui::TableSetupColumn("REPROD.", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide,
-                                64.0f * u, 7);
-        ImGui::TableSetupColumn("AÑADIDA", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide,
-                                88.0f * u, 8);
-        ImGui::TableSetupColumn("ARCHIVO", ImGuiTableColumnFlags_DefaultHide, 0.9f, 9);
-        ImGui::TableSetupColumn("##menu",
-                                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize |
-                                    ImGuiTableColumnFlags_NoReorder | ImGuiTableColumnFlags_NoHide |
-                                    ImGuiTableColumnFlags_NoSort,
-                                30.0f * u, 10);
+        setupColumns(u, settings.keyNotation == 1);
         ImGui::TableSetColumnEnabled(kStyleColumn, true);
-        const bool ratingOn = (ImGui::TableGetColumnFlags(kRatingColumn) & ImGuiTableColumnFlags_IsEnabled) != 0;
-        // Hides the rating column below 720 units of width, 1080 pixels at u = 1.5. The bit is set
-        // only if the column was on, so widening the panel brings back a column hidden here but
-        // not one the user had hidden. This has to run before TableHeadersRow, which fixes the
-        // column layout for the frame.
-        if (W < kRatingMinWidthUnits * u) {
-            if (ratingOn) {
-                ImGui::TableSetColumnEnabled(kRatingColumn, false);
-                autoHiddenColumns |= kRatingAutoHidden;
-            }
-        } else if (autoHiddenColumns != 0) {
-            if (autoHiddenColumns & kRatingAutoHidden) ImGui::TableSetColumnEnabled(kRatingColumn, true);
-            autoHiddenColumns = 0;
-        }
+        // The limit of 720 units is 1080 pixels at u = 1.5. This has to run before
+        // TableHeadersRow, which fixes the column layout for the frame.
+        autoHiddenColumns = fitRatingColumn(W < kRatingMinWidthUnits * u, autoHiddenColumns);
 
         ImGui::PushFont(ui::headingFont(headFont), 13.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, pal.textDim);
@@ -187,21 +226,16 @@
         // Runs before the row count is read and the selection begins, because a new order rebuilds
         // trackRows.
         if (ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsDirty) {
-            if (specs->SpecsCount > 0) {
-                const ImGuiID id = specs->Specs[0].ColumnUserID;
-                // The "#" column has id 0 and stands for source order, so it is stored as -1, the
-                // same as no sorting at all.
-                sortColumn = id == 0 ? -1 : int32_t(id);
+            sortColumn = requestedSortColumn(*specs);
+            // Without a sort spec there is no direction to read, and the last one stays.
+            if (specs->SpecsCount > 0)
                 sortAscending = specs->Specs[0].SortDirection == ImGuiSortDirection_Ascending;
-            } else {
-                sortColumn = -1;
-            }
             trackListDirty = true;
             // ImGui leaves this flag set until it is cleared; otherwise the list would be rebuilt
             // on each frame.
             specs->SpecsDirty = false;
             buildTrackList();
-            F.storedOrder = rowsFromPlaylist && sortColumn <= 0 && searchQuery[0] == '\0' && keyFilter == -1;
+            F.storedOrder = showsStoredOrder();
         }
 
         // Set before ApplyRequests, which turns row indices into ids through the adapter.
